When a scan-range test opens the dialog more than once, the check that the control asked to be closed proves nothing after the first dialog. The frame's journal still holds the first request, under the id that every dialog shares. Each dialog should be judged on its own close request, its own control and its own function call. The tests should also cover a user who changes the range before pressing OK and ends on a single address, and a user who cancels a chosen range and then accepts the next dialog unchanged.

The weak point is the way `CloseRequested` recognises a close request. It walks the frame's journal and answers true as soon as it finds an `IFdtUiService.CloseFunction` call whose arguments contain `kInvokeId`. That constant is `scan-range-1`, and `Init` receives it for every dialog. The id therefore says that some dialog of this test asked to be closed, but not which one.

Both existing tests open two dialogs on one frame. In `TheUsersChoiceIsTheAnswer`, the first dialog ends with 3 and 9, and its request is journalled with `scan-range-1`. When the second dialog opens and the user only clicks OK, `CloseRequested` finds the old entry at once. If the control never asked to close that second time, the search would still answer true. `closed_` probably takes its value from that search inside `ShowFunction`, so `EXPECT_TRUE(closed_)` would pass.

The cancel test shows that the problem was half seen. It sets `closed_` to false before each pass, with a comment saying that the first pass's request must not be taken for the second's. Resetting the flag does not achieve that, because the evidence sits in the journal and not in the flag. The Esc pass is the second one, so the close request after Esc is exactly the one that is not really checked today.

The flag has a smaller hole of its own in the first test, which does not reset it between its two calls. If `ShowFunction` gave up early in the second dialog, for example because `Init` failed, `closed_` would keep the value of the first. The failed assertion would still turn the test red, but the flag would be reporting the wrong dialog. The same holds for `shownCall_` and `controlClsid_`, which the first test checks after its first call only.

I want one id per call of `GetScanRangeViaGUI`. The constant becomes a stem, and a counter supplies the number, so the two dialogs of a test run as `scan-range-1` and `scan-range-2`. `Init` gets the current id, and `CloseRequested` searches for that same id. In the second dialog, the entry left by the first no longer matches, and the search stays false until the control names `scan-range-2`.

The search stays a substring search, so I have to consider numbers that contain each other. `scan-range-1` does occur inside `scan-range-10`, but the journal can only hold requests from dialogs that have already been shown. An earlier id is never longer than the current one and never equal to it, so it cannot contain the current one. Keeping `find` also means that I assume nothing more about how the frame formats the arguments.

The obvious alternative is to call `ClearJournal` on the frame before each dialog. It would work and be shorter, but it throws away calls that may help to explain a failure, and a late request from an earlier dialog would still pass as the current one. Distinct ids use the invoke id for its purpose, which is to tie a request to one invocation.

The reset and the checks belong together, so I put them into one fixture function, `ExpectAnswer`. It takes the user's actions and the expected start and end. It empties the observed values, chooses the next id, makes the call and checks the HRESULT, the control's class, function id 8, the close request and both addresses. A new case then cannot forget one of these steps, and the class and function checks now apply to each dialog. A trace with the call's number tells which dialog of a test failed.

Both outputs start at -1 for each call, as they did for the first call of each test. This matters for the unchanged OK in `TheUsersChoiceIsTheAnswer`. There the variables still held 3 and 9 from the call before, while now an output that is never written shows up as -1. The expected 0 and 15 remain as they are.

The skip for a DTM whose page container answers `E_NOTIMPL` is repeated at the top of both tests, and each further test would need it too. I move it to the end of `SetUp`, with the same condition and the same message. GoogleTest does not run the test body after a skip in `SetUp`, but it still calls `TearDown`. The probe runs there after the environment is set and the HART interface is fetched, just as it did from the test body.

The first new case is a user who changes their mind. They choose 3 and 9, then 7 and 7, and press OK, and the answer must be 7 and 7. This covers two things that the single choice does not: the second choice replaces the first in both lists, and a range may consist of one address. The existing comment says that start 3 leaves 3 to 15 in the end list, so the start itself remains a valid end and 7 can be chosen after start 7.

The second new case is a cancelled choice followed by an accepted dialog. The user chooses 5 and 11 and cancels, and the answer is the DTM's 0 and 63, as the cancel test already expects. The next dialog must then show 0 and 15 in its lists, and OK must answer 0 and 15. If the cancelled 5 or 11 leaked into the next dialog, both the lists and the answer would show it.

I deliberately do not test the reverse order, a cancel after an accepted range. The expected 63 depends on whether the DTM writes its preset again for each call. It probably does, but the present tests do not establish it, because their cancel passes follow only other cancel passes. That would need checking in the DTM first, so the new case puts the cancel before the OK.

`ChooseRange` contains fatal assertions, and these leave only that helper when they fail. The user's lambda then still reaches its click on OK or Cancel, so the dialog is closed and the test does not have to wait for a request that cannot come. The failure is recorded either way. The cancel test keeps its own single choice of start 5 and its check that the Esc key is answered with `S_OK`, and only hands its actions over to `ExpectAnswer`.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "FdtFrame.h"
 #include "com/Bstr.h"
@@ -23,11 +24,17 @@
 
 namespace {
 
-// Given to the control in Init and looked for again in the frame's journal, which ties a close
-// request to this dialog.
-constexpr wchar_t kInvokeId[] = L"scan-range-1";
-
-// Each test stores the user's actions in user_ and then calls GetScanRangeViaGUI; while that call
+// The id given to the control in Init is this and the number of the call. It is looked for again
+// in the frame's journal, which ties a close request to that one dialog.
+constexpr wchar_t kInvokeIdStem[] = L"scan-range-";
+
+// The start goes first, because it decides which ends are left in the end list.
+void ChooseRange(const HostedControl& host, LONG start, LONG end) {
+    ASSERT_TRUE(host.Choose(kStartList, std::to_wstring(start)));
+    ASSERT_TRUE(host.Choose(kEndList, std::to_wstring(end)));
+}
+
+// Each test hands the user's actions to ExpectAnswer, which calls GetScanRangeViaGUI; while that call
 // runs, the frame's dialog callback enters ShowFunction, which hosts the control and plays those
 // actions.
 class ScanRangeThroughTheDtm : public ::testing::Test {
@@ -50,6 +57,9 @@
         ASSERT_EQ(idtm->Environment(com::Bstr(L"DTM_1"), static_cast<IFdtContainer*>(frame_), &ok), S_OK);
         ASSERT_EQ(hart_.QueryFrom(dtm_.get()), S_OK);
         frame_->script().onDialog = [this](const std::wstring& call) { ShowFunction(call); };
+        if (!DtmTakesPages()) {
+            GTEST_SKIP() << "the DTM's page container answers E_NOTIMPL";
+        }
     }
     // The HART interface is given up before ReleaseDtm. The remaining pointers are emptied here
     // and not left to the destructors, which would run after OleUninitialize.
@@ -78,9 +88,11 @@
         return false;
     }
 
+    // The requests of earlier dialogs stay in the journal, but under their own ids. An earlier id
+    // is never longer than the present one, so it cannot contain it.
     bool CloseRequested() const {
         for (const fdtframe::Call& c : frame_->Journal())
-            if (c.method == L"IFdtUiService.CloseFunction" && c.args.find(kInvokeId) != std::wstring::npos) return true;
+            if (c.method == L"IFdtUiService.CloseFunction" && c.args.find(invokeId_) != std::wstring::npos) return true;
         return false;
     }
 
@@ -98,7 +110,7 @@
         com::ComPtr<IDtmActiveXControl> page;
         ASSERT_EQ(page.QueryFrom(host.control()), S_OK);
         VARIANT_BOOL ok = VARIANT_FALSE;
-        ASSERT_EQ(page->Init(com::Bstr(kInvokeId), com::Bstr(std::wstring_view(call)),
+        ASSERT_EQ(page->Init(com::Bstr(std::wstring_view(invokeId_)), com::Bstr(std::wstring_view(call)),
                              reinterpret_cast<IDtm*>(dtm_.get()), &ok),
                   S_OK);
         ASSERT_EQ(ok, VARIANT_TRUE);
@@ -111,50 +123,62 @@
         EXPECT_EQ(page->PrepareToRelease(&released), S_OK);
     }
 
+    // One GetScanRangeViaGUI with these actions of the user. What ShowFunction notes is emptied
+    // first, so that nothing seen in an earlier dialog counts for this one.
+    void ExpectAnswer(const std::function<void(const HostedControl&)>& user, LONG expectedStart, LONG expectedEnd) {
+        invokeId_ = kInvokeIdStem + std::to_wstring(++calls_);
+        SCOPED_TRACE("GetScanRangeViaGUI call " + std::to_string(calls_));
+        user_ = user;
+        shownCall_.clear();
+        controlClsid_.clear();
+        closed_ = false;
+        // No address is -1, so an output that was never written shows up.
+        LONG start = -1, end = -1;
+        EXPECT_EQ(hart_->GetScanRangeViaGUI(&start, &end), S_OK);
+        EXPECT_EQ(controlClsid_, L"874C920F-6700-4AB5-8285-06F8F09804E9");
+        EXPECT_NE(shownCall_.find(L"func:functionId=\"8\""), std::wstring::npos);
+        EXPECT_TRUE(closed_);
+        EXPECT_EQ(start, expectedStart);
+        EXPECT_EQ(end, expectedEnd);
+    }
+
     // Kept so that SetUp can check it and TearDown undoes only an initialisation that succeeded.
     HRESULT ole_ = OleInitialize(nullptr);
     fdtframe::Frame* frame_ = nullptr;
     com::ComPtr<IUnknown> dtm_;
     com::ComPtr<IHART_DezaZOR> hart_;
     std::function<void(const HostedControl&)> user_;
-    std::wstring shownCall_, controlClsid_;
+    int calls_ = 0;
+    std::wstring invokeId_, shownCall_, controlClsid_;
     bool closed_ = false;
 };
 
 TEST_F(ScanRangeThroughTheDtm, TheUsersChoiceIsTheAnswer) {
-    if (!DtmTakesPages()) {
-        GTEST_SKIP() << "the DTM's page container answers E_NOTIMPL";
-    }
-    user_ = [](const HostedControl& host) {
+    const auto choose = [](const HostedControl& host) {
         // Start 3 leaves 3 to 15 in the end list, so 9 can still be chosen.
-        ASSERT_TRUE(host.Choose(kStartList, L"3"));
-        ASSERT_TRUE(host.Choose(kEndList, L"9"));
+        ChooseRange(host, 3, 9);
         host.Click(kOk);
     };
-    // No address is -1, so an output that was never written shows up.
-    LONG start = -1, end = -1;
-    EXPECT_EQ(hart_->GetScanRangeViaGUI(&start, &end), S_OK);
-    EXPECT_EQ(controlClsid_, L"874C920F-6700-4AB5-8285-06F8F09804E9");
-    EXPECT_NE(shownCall_.find(L"func:functionId=\"8\""), std::wstring::npos);
-    EXPECT_TRUE(closed_);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, 9);
+    ExpectAnswer(choose, 3, 9);
 
     // OK without a change answers the lists' opening values.
-    user_ = [](const HostedControl& host) { host.Click(kOk); };
-    EXPECT_EQ(hart_->GetScanRangeViaGUI(&start, &end), S_OK);
-    EXPECT_TRUE(closed_);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 15);
+    ExpectAnswer([](const HostedControl& host) { host.Click(kOk); }, 0, 15);
+}
+
+TEST_F(ScanRangeThroughTheDtm, TheLastChoiceBeforeOkCounts) {
+    const auto chooseTwice = [](const HostedControl& host) {
+        ChooseRange(host, 3, 9);
+        // The end list begins with the start itself, so one address is a range too.
+        ChooseRange(host, 7, 7);
+        host.Click(kOk);
+    };
+    ExpectAnswer(chooseTwice, 7, 7);
 }
 
 TEST_F(ScanRangeThroughTheDtm, CancelAndEscapeLeaveTheDtmsPreset) {
-    if (!DtmTakesPages()) {
-        GTEST_SKIP() << "the DTM's page container answers E_NOTIMPL";
-    }
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Esc" : "Cancel");
-        user_ = [escape](const HostedControl& host) {
+        const auto leave = [escape](const HostedControl& host) {
             // A start other than 0 makes a choice that was wrongly written visible in the answer.
             ASSERT_TRUE(host.Choose(kStartList, L"5"));
             if (escape)
@@ -162,15 +186,25 @@
             else
                 host.Click(kCancel);
         };
-        LONG start = -1, end = -1;
-        // Reset so that the first pass's close request is not taken for the second's.
-        closed_ = false;
-        EXPECT_EQ(hart_->GetScanRangeViaGUI(&start, &end), S_OK);
-        EXPECT_TRUE(closed_);
-        EXPECT_EQ(start, 0);
         // The control's lists stop at 15, so 63 can only come from the DTM itself.
-        EXPECT_EQ(end, 63);
-    }
+        ExpectAnswer(leave, 0, 63);
+    }
+}
+
+TEST_F(ScanRangeThroughTheDtm, ACancelledChoiceIsNotOfferedAgain) {
+    const auto cancel = [](const HostedControl& host) {
+        ChooseRange(host, 5, 11);
+        host.Click(kCancel);
+    };
+    ExpectAnswer(cancel, 0, 63);
+
+    // The next dialog shows the opening values and not 5 and 11, and OK answers what it shows.
+    const auto acceptUnchanged = [](const HostedControl& host) {
+        EXPECT_EQ(host.Selected(kStartList), L"0");
+        EXPECT_EQ(host.Selected(kEndList), L"15");
+        host.Click(kOk);
+    };
+    ExpectAnswer(acceptUnchanged, 0, 15);
 }
 
 }  // namespace
